When a loft's row for a race already holds closing times and a different clock is then loaded for it, the row keeps the earlier clock's closing times beside the new clock. Loading a different clock should leave the closing times empty, while loading the same clock again must keep them.

The UPDATE in recordRaceClockLoad sets ClockID and DLMarkedTime and leaves every other column of the row as it is. ULMasterTime and ULClockTime are read from one particular clock, so once ClockID changes they describe a clock that the row no longer names. The report code reads these rows through findClockTime, so it would probably work with the new clock's load time and the old clock's closing times until the new clock is read out.

I want the decision inside the UPDATE itself. Reading the stored ClockID first would cost another query and a branch, whereas the right side of a SET assignment already sees the row as it was before the statement, on both SQLite and PostgreSQL. A CASE on ClockID therefore compares the previous clock with the one being loaded, even though the same statement assigns ClockID. Both columns need the same expression, so a small helper beside nullableDateTime builds it. Clearing the times on every load would be simpler, but it would throw away valid closing times when the same clock is loaded again.

Take a row with ClockID "CLK1" and both closing times filled. Loading "CLK2" today gives a row with "CLK2", the new DLMarkedTime and the closing times of "CLK1"; with the CASE both closing times become NULL. Loading "CLK1" again gives the same result as before: a new DLMarkedTime and unchanged closing times. If ClockID is NULL, the comparison is unknown and the ELSE branch clears the times. That is right, because such times do not come from the clock being loaded.

Each CASE brings one more placeholder, so clockId has to be bound twice more, after loaded and before liberCode. The WHERE clause stays the same, so the count in changed still tells whether the loft has a row. A test should load one clock, store closing times, load it again and find them kept, then load another clock and find both times invalid. It should also check that another loft's row in the same race keeps its times.

@@ -28,6 +28,14 @@
     // A typed null binds SQL NULL, so an invalid time clears the column instead of storing an
     // invalid date.
     return v.isValid() ? QVariant(v) : QVariant(QMetaType(QMetaType::QString));
+}
+
+QString keptForSameClock(const QString& column)
+{
+    // One assignment of a SET list; its placeholder takes the clock being loaded. The right side
+    // sees the row as it was before the UPDATE, so ClockID is the clock stored until now. A row
+    // without a ClockID matches no clock, and its column is cleared as well.
+    return column + " = CASE WHEN ClockID = ? THEN " + column + " ELSE NULL END";
 }
 
 } // namespace
@@ -70,9 +78,13 @@
 {
     // Update or insert in one transaction, so two seats never both insert.
     DbTransaction tx(dm);
-    const int changed = DataSql::execute(dm, "UPDATE LCX_RaceClockTime SET ClockID = ?, DLMarkedTime = ? "
-                                   "WHERE LiberCode = ? AND " + dm.sqlDateOf("LiberDate") + " = ? AND LoftNo = ?",
-                                   {clockId, loaded, liberCode, liberDate, loftNo});
+    // Closing times belong to the clock they were read from: they stay when the same clock is
+    // loaded again and are cleared when another one takes its place.
+    const int changed = DataSql::execute(dm, "UPDATE LCX_RaceClockTime SET ClockID = ?, DLMarkedTime = ?, "
+                                   + keptForSameClock("ULMasterTime") + ", " + keptForSameClock("ULClockTime")
+                                   + " WHERE LiberCode = ? AND " + dm.sqlDateOf("LiberDate")
+                                   + " = ? AND LoftNo = ?",
+                                   {clockId, loaded, clockId, clockId, liberCode, liberDate, loftNo});
     // No row for that loft and day was updated, so one is added; the transaction keeps the check
     // and the insert together.
     if (changed == 0)
